Rays travel through the scene in packets, but what they meet is still lit one ray at a time. For each ray the shader looks up the surface, works out light and highlight, and blends, even when neighbouring rays hit the same triangle. Lighting should work on a whole packet per layer, so that its arithmetic runs over many rays at once and neighbouring rays on one triangle share the surface lookup. This matters because large views light millions of rays. Pictures must stay as they are, including transparency, highlights, shadow and background.

The tracing side of this shader already works on packets: FollowRays hands a RayPacket to Intersect and gets a HitPacket back. Right after that the packet falls apart. The loop over the lanes decides for one ray whether it missed, lights it through AddLayer, tests what is still clear and moves the ray forward through GoOnBehind, and only then turns to the next lane. Four different jobs are interleaved, so none of them is a simple loop over the rays.

The cost sits mostly in AddLayer and in what it calls. For each lane it fetches the shape and the mesh, transforms the flat normal and the interpolated one, asks for the part of the triangle and calls SurfaceOf. Then Lights::Shade evaluates three lights for a single Vector and mixes three channels. Rays of one packet come from neighbouring pixels, so they often land on the same triangle, and the lookup is then repeated with identical arguments.

There are two separate gains to make. The light term and the channel mix are short, branch-free formulas. If they run in loops over arrays with one entry per ray, the compiler has a chance to turn them into vector instructions. The lookup is the opposite kind of work, full of indirections, and the only way to make it cheaper is to do it less often. I claim no speed-up figure here, because it depends on the scene and on the compiler flags and has to be measured.

For the first gain I need the inputs of the lighting laid out by component. RayPacket already stores its origins and directions that way, with aligned Lanes, so I follow the same pattern. A small VectorLanes holds x, y and z for all lanes, and a SurfacePacket holds normals, viewer directions, the three colours, alpha and shininess. Lights::Shade then takes a SurfacePacket and fills a VectorLanes with colours.

I could write the loops with intrinsics, but that ties the file to one instruction set and makes the formulas hard to read. I could also keep Shade for single rays and hope that inlining it into the lane loop is enough. That is unlikely to work, because the same loop would still contain the lookup, the branch for misses and the call to std::pow. Separate plain loops keep the arithmetic recognisable and stay portable.

The highlight needs care. GlossOf returns 0 early when no specular channel is positive, and otherwise calls std::pow. A branch with a library call would spoil the loop that it sits in, so gloss gets a loop of its own between the light term and the mix. GlossOf itself keeps its logic: the same early 0, the same half-way vector, and the same raising of a shininess below 1. Only the source of its inputs changes, from a Surface to one lane of the packet.

The pictures must not change, so I keep each expression in its present order: ambient, plus key, plus fill, plus rim; then colour times light, plus emissive, plus specular times gloss, clamped to 0 to 1. For a channel with colour 0.5, light 0.8, emissive 0.1 and no specular, the present code gives 0.5, and so does the loop. With colour 0.9, light 1, emissive 0.1, specular 0.4 and gloss 1 the sum is 1.4, and both clamp it to 1. A build that lets the compiler fuse multiplications and additions could still round the last bit differently. Contraction is probably switched off, since the scene offers results that are the same on every machine, but that has to be checked.

Lighting a packet in one go requires that every lane in it has a hit. Today the lane loop deals with misses on the way, and AddLayer is reached only for real hits. If a miss stayed in the packet, its shape would be kNothing and would index far outside the shapes. So misses have to be finished first, with shadow and background, and the remaining lanes have to be packed to the front in the ray packet, in the hit packet and in numbers alike. That is the job of FinishMisses.

After the layer is added, GoOnBehind takes over the second half of the old loop for the whole packet. It keeps a ray only while its sample has more than kClear left, starts it 2.0e-6 past its hit and packs it forward. Both packing steps move lanes downwards only, since the target index never passes the lane being read. They therefore overwrite only lanes that are already handled, which is the same argument as the present code makes.

Take a packet of four rays in which rays 0 and 3 miss, ray 1 hits something opaque and ray 2 hits glass with alpha 0.4 at distance 1.5. The present loop finishes sample 0, covers sample 1 completely and drops it, leaves sample 2 with 0.6 clear and moves it to lane 0, then finishes sample 3. It ends with one ray, numbers[0] equal to 2 and nearest just past 1.5. The new sequence finishes samples 0 and 3 first and packs rays 1 and 2 into lanes 0 and 1. It lights both, then drops the first and moves the second to lane 0. The result is again one ray with number 2 and the same start. The order in which samples are completed differs, but no sample reads another one.

The second gain belongs into the gathering step. It walks the lanes once and keeps the face normal and the Surface of the previous lane. When shape and triangle are both the same as one lane before, it reuses them. If sixteen rays hit one triangle, SurfaceOf is called once instead of sixteen times. Comparing the triangle alone would be wrong, because triangle numbers count within a mesh, and two shapes may show the same mesh with different transforms or appearances.

The interpolated normal and the viewer direction are not shared. The former depends on u and v and the latter on the ray, so both are computed for each lane, and so is the flip for a face seen from behind. A more elaborate scheme could search all earlier lanes for the same triangle. Neighbouring lanes mostly belong together already, so a comparison with the lane before catches the common case at hardly any cost.

A few edge cases remain. When all rays miss, FinishMisses leaves a count of 0, the loops after it run zero times, and the layer loop ends through its own condition. When nobody misses, the packing step skips the copies, because source and target lane are equal. Lanes beyond the count are never read, which matters because the arrays start uninitialised. Rays still open after the last layer are finished by the loop behind the layer loop, which stays as it is.

A test should pin down the pixels, since they are what callers get. SceneDrawing passes its scene, view and options to ShadeView, whose signature does not change. Useful cases are a block in which some rays miss, some meet opaque and some transparent surfaces, two shapes that share a mesh but differ in colour and lie side by side, and a glossy surface next to a dull one. Comparing the raster with the one that the present code produces for the same scene covers all three, and a run with one thread and with several should still agree.

@@ -2,8 +2,9 @@
  * Turns a prepared scene into a pixel raster by casting four rays per pixel and blending what they
  * meet from front to back. ShadeView builds one Shader and runs ShadeTile on every 32-pixel tile
  * in parallel. Each tile works in 2×2 pixel blocks whose rays travel together in one RayPacket.
- * Every surface a ray meets is lit by Lights, with its normal carried over by NormalTransform, and
- * gathered in a Sample until the ray misses, is nearly covered or runs out of layers; shadow and
+ * What the rays of a packet meet at one layer goes into a SurfacePacket, with its normals carried
+ * over by NormalTransform, and is lit by Lights all together. Each ray's colours are blended in a
+ * Sample until the ray misses, is nearly covered or runs out of layers; shadow and
  * background then fill what is left, and Join packs a pixel's four Samples into one 32-bit value.
  */
 #include <luhost/render/PixelRays.h>
@@ -61,6 +62,21 @@
     const float square = Dot(v, v);
     return square > 0.0F ? Scaled(v, 1.0F / std::sqrt(square)) : v;
 }
+
+/// A vector for each ray of a packet, like components side by side as in RayPacket.
+struct VectorLanes {
+    Vector Get(unsigned lane) const noexcept { return {x[lane], y[lane], z[lane]}; }
+    void Set(unsigned lane, const Vector& v) noexcept
+    {
+        x[lane] = v.x;
+        y[lane] = v.y;
+        z[lane] = v.z;
+    }
+
+    alignas(64) RayPacket::Lanes x;
+    alignas(64) RayPacket::Lanes y;
+    alignas(64) RayPacket::Lanes z;
+};
 
 /// Takes normals from the frame of a welded mesh to the unit frame, to any length.
 struct NormalTransform {
@@ -96,6 +112,31 @@
     Vector z;
 };
 
+/// What the rays of a packet meet at one layer, ready to be lit.
+struct SurfacePacket {
+    /// @param towards to the viewer, of length 1
+    void Set(unsigned lane, const Vector& facing, const Vector& towards, const Surface& surface) noexcept
+    {
+        normal.Set(lane, facing);
+        towardsViewer.Set(lane, towards);
+        color.Set(lane, {surface.color.red, surface.color.green, surface.color.blue});
+        emissive.Set(lane, {surface.emissive.red, surface.emissive.green, surface.emissive.blue});
+        specular.Set(lane, {surface.specular.red, surface.specular.green, surface.specular.blue});
+        // Clamping alpha keeps the clear share of a Sample within 0..1 after Add.
+        alpha[lane] = std::clamp(surface.color.alpha, 0.0F, 1.0F);
+        shininess[lane] = surface.shininess;
+    }
+
+    VectorLanes normal; ///< of length 1, on the side that is seen
+    VectorLanes towardsViewer;
+    VectorLanes color; ///< red, green and blue as x, y and z, here and below
+    VectorLanes emissive;
+    VectorLanes specular;
+    alignas(64) RayPacket::Lanes alpha;
+    alignas(64) RayPacket::Lanes shininess;
+    unsigned count = 0; ///< of the lanes, the first ones are surfaces
+};
+
 /// Lights that stand still beside the camera.
 class Lights
 {
@@ -108,22 +149,36 @@
     {
     }
 
-    /// @param normal,towardsViewer of length 1
-    Vector Shade(const Surface& surface, const Vector& normal, const Vector& towardsViewer) const noexcept
-    {
+    /// @param[out] colors of the surfaces as they are seen, lane by lane
+    void Shade(const SurfacePacket& surfaces, VectorLanes& colors) const noexcept
+    {
+        const unsigned count = surfaces.count;
         // Key and fill are softened so they still reach faces whose dot with them is down to −0.6,
         // while the rim lights only faces that turn towards it.
-        const float light = kAmbient + kKey * SoftlyFacing(normal, m_key) + kFill * SoftlyFacing(normal, m_fill) +
-                            kRim * Facing(normal, m_rim);
-        const float gloss = GlossOf(surface, normal, towardsViewer);
-        const auto mix = [light, gloss](float color, float emissive, float specular) {
+        alignas(64) RayPacket::Lanes light;
+        for (unsigned lane = 0; lane < count; ++lane) {
+            const Vector normal = surfaces.normal.Get(lane);
+            light[lane] = kAmbient + kKey * SoftlyFacing(normal, m_key) + kFill * SoftlyFacing(normal, m_fill) +
+                          kRim * Facing(normal, m_rim);
+        }
+        // Gloss branches and calls std::pow, so it has a loop of its own and leaves the others
+        // plain arithmetic.
+        alignas(64) RayPacket::Lanes gloss;
+        for (unsigned lane = 0; lane < count; ++lane) {
+            gloss[lane] = GlossOf(surfaces, lane);
+        }
+        const auto mix = [&light, &gloss, count](const RayPacket::Lanes& color, const RayPacket::Lanes& emissive,
+                                                 const RayPacket::Lanes& specular, RayPacket::Lanes& mixed) {
             // Each channel is diffuse colour times light, plus emissive and gloss-weighted
             // specular, clamped to 0..1.
-            return std::clamp(color * light + emissive + specular * gloss, 0.0F, 1.0F);
+            for (unsigned lane = 0; lane < count; ++lane) {
+                mixed[lane] = std::clamp(color[lane] * light[lane] + emissive[lane] + specular[lane] * gloss[lane],
+                                         0.0F, 1.0F);
+            }
         };
-        return {mix(surface.color.red, surface.emissive.red, surface.specular.red),
-                mix(surface.color.green, surface.emissive.green, surface.specular.green),
-                mix(surface.color.blue, surface.emissive.blue, surface.specular.blue)};
+        mix(surfaces.color.x, surfaces.emissive.x, surfaces.specular.x, colors.x);
+        mix(surfaces.color.y, surfaces.emissive.y, surfaces.specular.y, colors.y);
+        mix(surfaces.color.z, surfaces.emissive.z, surfaces.specular.z, colors.z);
     }
 
 private:
@@ -147,16 +202,18 @@
         return facing * facing;
     }
 
-    float GlossOf(const Surface& surface, const Vector& normal, const Vector& towardsViewer) const noexcept
-    {
-        if (surface.specular.red <= 0.0F && surface.specular.green <= 0.0F && surface.specular.blue <= 0.0F) {
+    float GlossOf(const SurfacePacket& surfaces, unsigned lane) const noexcept
+    {
+        const Vector specular = surfaces.specular.Get(lane);
+        if (specular.x <= 0.0F && specular.y <= 0.0F && specular.z <= 0.0F) {
             return 0.0F;
         }
+        const Vector towardsViewer = surfaces.towardsViewer.Get(lane);
         // Half-way vector between key light and viewer; the highlight peaks where the normal
         // points along it, and a shininess below 1 is raised to 1.
         const Vector between =
             Normalized({m_key.x + towardsViewer.x, m_key.y + towardsViewer.y, m_key.z + towardsViewer.z});
-        return std::pow(Facing(normal, between), std::max(surface.shininess, 1.0F));
+        return std::pow(Facing(surfaces.normal.Get(lane), between), std::max(surfaces.shininess[lane], 1.0F));
     }
 
     Vector m_key;
@@ -261,23 +318,33 @@
         for (int layer = 0; layer < kMostLayers && rays.count > 0; ++layer) {
             m_scene.rays->Intersect(rays, hits);
             PreferOpaque(rays, hits);
-            unsigned open = 0;
-            for (unsigned lane = 0; lane < rays.count; ++lane) {
-                Sample& sample = samples[numbers[lane]];
-                if (hits.shape[lane] == HitPacket::kNothing) {
-                    FinishSample(rays, lane, sample);
-                } else if (AddLayer(rays, hits, lane, sample); sample.clear > kClear) {
-                    // The ray is kept only while more than kClear of it remains. Since open never
-                    // passes lane, moving a lane down overwrites only lanes already handled.
-                    numbers[open] = numbers[lane];
-                    GoOnBehind(rays, lane, hits.distance[lane], open++);
-                }
-            }
-            rays.count = open;
+            FinishMisses(rays, hits, numbers, samples);
+            AddLayer(rays, hits, numbers, samples);
+            GoOnBehind(rays, hits, numbers, samples);
         }
         for (unsigned lane = 0; lane < rays.count; ++lane) {
             FinishSample(rays, lane, samples[numbers[lane]]);
         }
+    }
+
+    /// Ends the rays that meet nothing and packs the others to the front, each with its hit and its number.
+    void FinishMisses(RayPacket& rays, HitPacket& hits, SampleNumbers& numbers, Samples& samples) const
+    {
+        unsigned met = 0;
+        for (unsigned lane = 0; lane < rays.count; ++lane) {
+            if (hits.shape[lane] == HitPacket::kNothing) {
+                FinishSample(rays, lane, samples[numbers[lane]]);
+                continue;
+            }
+            // Since met never passes lane, moving a lane down overwrites only lanes already handled.
+            if (met != lane) {
+                rays.Take(met, rays, lane);
+                hits.Take(met, hits, lane);
+                numbers[met] = numbers[lane];
+            }
+            ++met;
+        }
+        rays.count = met;
     }
 
     /// Where something transparent lies on something opaque, rounding alone would choose between them, otherwise for each ray.
@@ -311,34 +378,64 @@
         }
     }
 
-    /// Keeps a ray, as the one with the number `kept`, from behind its hit on.
-    static void GoOnBehind(RayPacket& rays, unsigned lane, float distance, unsigned kept)
-    {
-        // Starting just past the hit keeps the ray from meeting the same surface again; kept never
-        // exceeds lane, so Take copies downwards.
+    /// Keeps the rays of which more than kClear remains, from behind their hits on, packed to the front.
+    static void GoOnBehind(RayPacket& rays, const HitPacket& hits, SampleNumbers& numbers, const Samples& samples)
+    {
+        // Starting just past the hit keeps a ray from meeting the same surface again.
         constexpr float kStep = 2.0e-6F;
-        rays.Take(kept, rays, lane);
-        rays.nearest[kept] = distance + kStep;
-    }
-
-    void AddLayer(const RayPacket& rays, const HitPacket& hits, unsigned lane, Sample& sample) const
-    {
-        const std::size_t number = hits.shape[lane];
-        const std::size_t triangle = hits.triangle[lane];
-        const SceneShape& shape = m_scene.geometry.shapes[number];
-        const PreparedScene::Mesh& mesh = m_scene.meshes[shape.mesh];
-        const Vector towardsViewer{-rays.directionX[lane], -rays.directionY[lane], -rays.directionZ[lane]};
-        // The flat face normal decides which side is seen; the normal interpolated at u, v gives
-        // the smooth shading.
-        const Vector face = m_normals[number].Apply(mesh.edges->normals[triangle]);
-        Vector normal = Normalized(m_normals[number].Apply(mesh.normals->At(triangle, hits.u[lane], hits.v[lane])));
-        // A face seen from behind is lit as if it faced the viewer.
-        if (Dot(face, towardsViewer) < 0.0F) {
-            normal = Scaled(normal, -1.0F);
-        }
-        const Surface surface = m_scene.geometry.SurfaceOf(shape, m_scene.welded[shape.mesh]->PartOf(triangle));
-        // Clamping alpha keeps clear within 0..1 after Add.
-        sample.Add(m_lights.Shade(surface, normal, towardsViewer), std::clamp(surface.color.alpha, 0.0F, 1.0F));
+        unsigned open = 0;
+        for (unsigned lane = 0; lane < rays.count; ++lane) {
+            if (samples[numbers[lane]].clear > kClear) {
+                // Open never exceeds lane, so Take copies downwards.
+                rays.Take(open, rays, lane);
+                rays.nearest[open] = hits.distance[lane] + kStep;
+                numbers[open] = numbers[lane];
+                ++open;
+            }
+        }
+        rays.count = open;
+    }
+
+    /// Lights what the rays meet and blends it into their samples.
+    /// @param hits one for each ray, none of them a miss
+    void AddLayer(const RayPacket& rays, const HitPacket& hits, const SampleNumbers& numbers, Samples& samples) const
+    {
+        SurfacePacket surfaces;
+        Gather(rays, hits, surfaces);
+        VectorLanes colors;
+        m_lights.Shade(surfaces, colors);
+        for (unsigned lane = 0; lane < surfaces.count; ++lane) {
+            samples[numbers[lane]].Add(colors.Get(lane), surfaces.alpha[lane]);
+        }
+    }
+
+    void Gather(const RayPacket& rays, const HitPacket& hits, SurfacePacket& surfaces) const
+    {
+        surfaces.count = rays.count;
+        Vector face;
+        Surface surface;
+        for (unsigned lane = 0; lane < rays.count; ++lane) {
+            const std::size_t number = hits.shape[lane];
+            const std::size_t triangle = hits.triangle[lane];
+            const SceneShape& shape = m_scene.geometry.shapes[number];
+            const PreparedScene::Mesh& mesh = m_scene.meshes[shape.mesh];
+            // Neighbouring rays often meet one triangle, and then face and surface of the lane
+            // before still hold. Shapes share meshes, so the triangle alone does not tell.
+            if (lane == 0 || number != hits.shape[lane - 1] || triangle != hits.triangle[lane - 1]) {
+                face = m_normals[number].Apply(mesh.edges->normals[triangle]);
+                surface = m_scene.geometry.SurfaceOf(shape, m_scene.welded[shape.mesh]->PartOf(triangle));
+            }
+            const Vector towardsViewer{-rays.directionX[lane], -rays.directionY[lane], -rays.directionZ[lane]};
+            // The flat face normal decides which side is seen; the normal interpolated at u, v
+            // gives the smooth shading.
+            Vector normal =
+                Normalized(m_normals[number].Apply(mesh.normals->At(triangle, hits.u[lane], hits.v[lane])));
+            // A face seen from behind is lit as if it faced the viewer.
+            if (Dot(face, towardsViewer) < 0.0F) {
+                normal = Scaled(normal, -1.0F);
+            }
+            surfaces.Set(lane, normal, towardsViewer, surface);
+        }
     }
 
     void FinishSample(const RayPacket& rays, unsigned lane, Sample& sample) const
